The `respond_to_server_request` test checks its seven replies by position in the list, so anyone who inserts a call must renumber checks further down. If a call that should be refused is accepted, the test stops on an exception instead of showing the wrong reply. A line that a refused call writes to the child can also go unnoticed, because the test waits only for an earlier answer. Each call should state its own expected reply and written line, and refused calls should be shown to write nothing. Please also cover text ids made of digits, id zero and an absent `requestId`.

The test sends seven parameter objects through the registered method and stores the replies in a vector. The expectations stand elsewhere: a loop over indices 0 to 3 expects success, three separate checks read `replies[4]`, `replies[5]` and `replies[6]`, and a literal list holds the lines that the child must receive. Nothing ties a call to its expectation except its position.

That makes the test awkward to extend. If I insert another accepted id after `"abc"`, the bound of the loop, three indices and the comments that mention call numbers all have to move. A reader also has to count entries to learn that index 5 is the call without `result`. I want to add several cases, so I remove this cost first.

The failure behaviour is weak as well. `Result::error()` throws `std::bad_variant_access` when the result holds a value. If the method wrongly accepts the call with `"requestId":true`, evaluating `replies[4].error()` throws, and the test body ends there. The report then names the exception and not the reply, and the comparison of the child's lines never runs.

The third weakness is about timing. The test waits until the fake has received `{"id":"velto-plan-blocker:9","result":{}}`, which is the answer of call 3, and then stops the session. The comment explains that the later calls are refused, so nothing follows. But that is exactly what the test ought to prove and not assume.

Suppose a refused call wrote a line by mistake. The child reads its input in order, so that line would arrive after the answer the test waits for. The wait may end as soon as the earlier answer is logged, and the stop may then end the child before it logs the stray line. The final comparison could pass although the session wrote too much.

I therefore put the expectations next to the parameters. `AnswerCase` holds a name, the params, an optional error text and an optional written line. No error means that the reply must be `{"ok":true}`, and no written line means that the child must receive nothing for the call. Optionals suit this because absence has a meaning of its own in both fields. It also lets the first answer to the synthetic id be described exactly: it is accepted, yet nothing is written.

The alternative is to keep the vector of params and add more numbered checks. That would be shorter for one case, but each addition would still shift the others. A separate test for each call is not attractive either, since the synthetic id has to be answered twice on the same session, and every test would have to start its own child. One ordered table on one live session keeps that dependency and still gives each call a name.

For the replies I add `reply_text`, which turns a `Result<Json>` into a text that starts with `ok: ` or `error: `. It tests `ok()` before it reads either side, so it does not throw the variant exception. With `"requestId":true` wrongly accepted, the current check ends in `std::bad_variant_access`. The new one compares `ok: {"ok":true}` with `error: missing requestId`, prints both together with the name of the case, and goes on with the remaining cases.

For the timing problem the table ends with an ordinary answer to id 13, placed after the refused calls. The test waits for the `written` line of the last case. The session's answers reach the child through one input stream, and each call is awaited before the next one starts. So once `{"id":13,"result":{}}` is in the log, a stray line from an earlier refused call must be there too. The list comparison then catches it, as long as it carries a `"result"` key, because the filter keeps those lines. A fixed delay would be the other option, but it would be slower and still would not prove anything on a loaded machine.

The new ids each aim at a plausible mistake. The current cases use the number 12 and the text `"abc"`, and `"abc"` cannot be turned into a number. An implementation that converted text made of digits would pass today. With `"requestId":"12"` it would write `{"id":12,"result":{}}`, whereas the table requires `{"id":"12","result":{}}`. The session promises to write any id that is not synthetic back as it came, so this expectation follows from its contract.

Id 0 is the other boundary. It is a valid number, but code that confuses zero with a missing value would refuse it. The table requires the line `{"id":0,"result":{}}`. Neither the text `"12"` nor the number 0 has to be asked by the fake first: the second answer to `velto-plan-blocker:9` already shows that an id the child never sent is written like any other.

On the refusing side I add a call that has no `requestId` key at all. The existing case only shows that `true` counts as missing, and the plain absence deserves the same error text, `missing requestId`. I keep a valid workspace and a `result` in that call, so it fails on this check alone. The calls without `result` and with the workspace `other` keep their params and their error texts.

The order of the table still matters, and its comment has to say so by name instead of by number. The first answer to the synthetic id uses up the entry, so the second must come later in the table. The closing answer must stay last, because the wait takes its line from `cases.back()`. The comment beside the session setup says that the last call relies on nothing being stored under `other`. That becomes false once another call follows, so I change it to speak of the call for that workspace.

No check gets weaker. The four accepted calls are still compared with the full `{"ok":true}` value, the three refusals keep their exact messages, and the lines received by the child are still compared as a whole list in order. That list is now collected from the cases, so a missing, extra or reordered answer makes it differ. I include `<optional>`, `<string>` and `<vector>` directly, since the new struct and the table depend on them.

@@ -6,10 +6,30 @@
 #include "daemon/methods.hpp"
 #include "fake_rig.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velto::appserver::testing {
 namespace {
 
 Json line_json(const char* text) { return Json::parse(text); }
+
+// One call of "respond_to_server_request" and what has to come of it.
+struct AnswerCase {
+  std::string name{};
+  Json params{};
+  // The error text of a refused call; none when the reply must be `{"ok":true}`.
+  std::optional<std::string> error{};
+  // The whole line the child must receive; none when nothing may be written.
+  std::optional<std::string> written{};
+};
+
+// A reply as one text, whichever side it holds. `Result::error()` throws on a success, so a check
+// that reads it directly would end the test without showing the wrong reply.
+std::string reply_text(const Result<Json>& reply) {
+  return reply.ok() ? "ok: " + reply->dump() : "error: " + reply.error();
+}
 
 // The fragment may stand anywhere in a line, so a caller can give just the start of a message,
 // such as `{"id":30,`, without knowing how it goes on.
@@ -20,9 +40,8 @@
   return false;
 }
 
-// Seven calls go through the registered method against one live session. The first four must
-// succeed and the last three must each fail on a different check, so the replies are read by index
-// further down.
+// The cases go through the registered method against one live session, in the order of the table.
+// Each states the reply it must get and the line that the child must receive for it.
 TEST(RespondToServerRequest, AnswersKeepTheIdKindAndSyntheticIdsAreConsumed) {
   FakeRig rig;
   // One id is a number and the other is text. The answers must go back as `12` without quotes and
@@ -38,45 +57,61 @@
   const daemon::MethodBody* body = table.find("respond_to_server_request");
   ASSERT_NE(body, nullptr);
   std::vector<Result<Json>> replies;
-  // The order counts. Calls 0 and 3 carry the same synthetic id: the first uses up the entry in
+  // The order counts. Two cases carry the same synthetic id: the first uses up the entry in
   // `synthetic_requests`, so the second finds none and is written to the child like an ordinary
-  // answer.
-  const std::vector<Json> calls = {
-      line_json(R"({"workspaceId":"ws-1","requestId":"velto-plan-blocker:9","result":{"answers":{}}})"),
-      line_json(R"({"workspaceId":"ws-1","requestId":12,"result":{"decision":"accept"}})"),
-      line_json(R"({"workspaceId":"ws-1","requestId":"abc","result":null})"),
-      line_json(R"({"workspaceId":"ws-1","requestId":"velto-plan-blocker:9","result":{}})"),
-      line_json(R"({"workspaceId":"ws-1","requestId":true,"result":{}})"),
-      line_json(R"({"workspaceId":"ws-1","requestId":1})"),
-      line_json(R"({"workspaceId":"other","requestId":1,"result":{}})"),
+  // answer. The last case must be one that is written, after all the refused ones: the test waits
+  // for its line.
+  const std::vector<AnswerCase> cases = {
+      {.name = "synthetic id, first answer",
+       .params = line_json(R"({"workspaceId":"ws-1","requestId":"velto-plan-blocker:9","result":{"answers":{}}})")},
+      {.name = "number", .params = line_json(R"({"workspaceId":"ws-1","requestId":12,"result":{"decision":"accept"}})"),
+       .written = R"({"id":12,"result":{"decision":"accept"}})"},
+      // For the result it is the key that matters, not the value: null is an answer too.
+      {.name = "text, null result", .params = line_json(R"({"workspaceId":"ws-1","requestId":"abc","result":null})"),
+       .written = R"({"id":"abc","result":null})"},
+      {.name = "text of digits", .params = line_json(R"({"workspaceId":"ws-1","requestId":"12","result":{}})"),
+       .written = R"({"id":"12","result":{}})"},
+      {.name = "zero", .params = line_json(R"({"workspaceId":"ws-1","requestId":0,"result":{}})"),
+       .written = R"({"id":0,"result":{}})"},
+      {.name = "synthetic id, second answer",
+       .params = line_json(R"({"workspaceId":"ws-1","requestId":"velto-plan-blocker:9","result":{}})"),
+       .written = R"({"id":"velto-plan-blocker:9","result":{}})"},
+      // A `requestId` of `true` counts as missing.
+      {.name = "boolean id", .params = line_json(R"({"workspaceId":"ws-1","requestId":true,"result":{}})"),
+       .error = "missing requestId"},
+      {.name = "no id", .params = line_json(R"({"workspaceId":"ws-1","result":{}})"), .error = "missing requestId"},
+      {.name = "no result", .params = line_json(R"({"workspaceId":"ws-1","requestId":1})"), .error = "missing `result`"},
+      {.name = "unknown workspace", .params = line_json(R"({"workspaceId":"other","requestId":1,"result":{}})"),
+       .error = "workspace not connected"},
+      {.name = "answer after the refused calls", .params = line_json(R"({"workspaceId":"ws-1","requestId":13,"result":{}})"),
+       .written = R"({"id":13,"result":{}})"},
   };
   rig.run([&]() -> awaitable<void> {
     auto launch = rig.launch();
     auto s = co_await spawn_app_server_session(std::move(launch), rig.sink());
     if (!s) throw std::runtime_error(s.error());
     // The method finds its session by `workspaceId`, so the session has to be stored under "ws-1"
-    // before the calls. Nothing is stored under "other", which the last call relies on.
+    // before the calls. Nothing is stored under "other", which the call for that workspace relies on.
     state.sessions.unsafe_value()["ws-1"] = *s;
     (*s)->synthetic_requests["velto-plan-blocker:9"] = "t1";
     EXPECT_TRUE(co_await rig.wait_for_event("item/fileChange/requestApproval"));
-    // Each call is awaited before the next one starts. This keeps `replies` in step with `calls`
+    // Each call is awaited before the next one starts. This keeps `replies` in step with `cases`
     // and makes sure the synthetic id is used up before it comes a second time.
-    for (const auto& params : calls) replies.push_back(co_await (*body)(state, params));
-    // This is the last answer the session writes, as the three calls after it are refused. Waiting
-    // for it before the stop makes sure that the fake's log is complete when it is read below.
-    EXPECT_TRUE(co_await rig.wait_for_received(R"({"id":"velto-plan-blocker:9","result":{}})"));
+    for (const auto& c : cases) replies.push_back(co_await (*body)(state, c.params));
+    // The child reads its input in order. Once it has the last answer, a line that a refused call
+    // wrote by mistake would be in the fake's log as well, so the log is complete when it is read
+    // below.
+    EXPECT_TRUE(co_await rig.wait_for_received(*cases.back().written));
     co_await (*s)->stop(ShutdownSource::app_exit, false);
   });
-  ASSERT_EQ(replies.size(), calls.size());
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(replies[i].ok()) << i << ": " << replies[i].error();
-    EXPECT_EQ(*replies[i], line_json(R"({"ok":true})"));
-  }
-  // A `requestId` of `true` counts as missing. For the result it is the key that matters, not the
-  // value: call 2 passes with `"result":null`, while call 5, with no such key, is refused.
-  EXPECT_EQ(replies[4].error(), "missing requestId");
-  EXPECT_EQ(replies[5].error(), "missing `result`");
-  EXPECT_EQ(replies[6].error(), "workspace not connected");
+  ASSERT_EQ(replies.size(), cases.size());
+  std::vector<std::string> expected_answers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AnswerCase& c = cases[i];
+    const std::string expected = c.error ? "error: " + *c.error : R"(ok: {"ok":true})";
+    EXPECT_EQ(reply_text(replies[i]), expected) << c.name;
+    if (c.written) expected_answers.push_back(*c.written);
+  }
   auto lines = rig.received();
   std::vector<std::string> answers;
   // Keeping just the lines with a "result" key leaves out the handshake, which the child receives
@@ -84,10 +119,9 @@
   for (const auto& l : lines) {
     if (l.find("\"result\"") != std::string::npos) answers.push_back(l);
   }
-  // The synthetic id is consumed the first time (nothing written), written the second.
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":12,"result":{"decision":"accept"}})",
-                                               R"({"id":"abc","result":null})",
-                                               R"({"id":"velto-plan-blocker:9","result":{}})"}));
+  // The whole list is compared, so it also shows that nothing was written for the refused calls
+  // and for the first answer to the synthetic id.
+  EXPECT_EQ(answers, expected_answers);
 }
 
 // Four threads share one session, one case each: "tp" tries a write in plan mode, "tc" asks a
